The test slapd only works where its loadable modules are in /usr/lib/ldap. Let VYR_TEST_SLAPD_MODULES name another module folder, or be set to empty for a slapd with the mdb backend built in, so that the directory tests can run on such systems too.

The configuration for the test server contains two fixed lines, `modulepath /usr/lib/ldap` and `moduleload back_mdb`. The first is right only for an OpenLDAP package that installs its modules in that folder. Elsewhere slapd probably fails to find `back_mdb` and rejects the configuration, so every test that needs the server fails before it checks anything. A slapd with mdb compiled in has a related problem: it needs no module, yet the file still tells it to load one.

I take the folder from the environment because `TestData` already reads `VYR_TEST_DATA` that way, with a default for the usual case. A new field in `CSlapdServer::Options` would fit less well: where the modules are is a property of the machine and not of a single test, and callers of `CSlapdServer::Shared()` pass no options at all. Searching a list of known folders would need no setting, but it could pick modules that belong to a different slapd installation.

An unset variable and an empty one have to mean different things. Unset keeps `/usr/lib/ldap`, so existing setups get the same two lines in the same position between `include` and `pidfile`. Empty means that the backend is built in, and then both lines have to go, because `moduleload` is the one that asks for the missing module. This splits the single output statement in two around a condition. The value is written unquoted, like the other paths here, so a folder name with a space in it is not supported.

With `VYR_TEST_SLAPD_MODULES=/opt/openldap/modules`, the present code still writes `modulepath /usr/lib/ldap`; the new code writes `modulepath /opt/openldap/modules`, followed by `moduleload back_mdb`. With the variable set to empty, the present code writes both lines, while the new code goes straight from `include` to `pidfile`. The existing tests cover the default case. The other two are best checked by running the same tests on a machine with that kind of installation, since the value has to match the installed slapd.

@@ -46,6 +46,15 @@
 constexpr auto StartLimit = std::chrono::seconds(60);
 // Time between SIGTERM and SIGKILL in Stop.
 constexpr auto StopLimit = std::chrono::seconds(30);
+
+// The folder with slapd's loadable modules, which differs between distributions.
+// VYR_TEST_SLAPD_MODULES overrides the default; set but empty, it says that the mdb backend is
+// built into slapd and no module has to be loaded.
+std::string ModuleFolder()
+{
+    const char* folder = std::getenv("VYR_TEST_SLAPD_MODULES");
+    return folder ? folder : "/usr/lib/ldap";
+}
 
 std::string TestData(const std::string& name)
 {
@@ -232,10 +241,13 @@
     if (m_options.announceActiveDirectory)
         rootDse << "supportedCapabilities: 1.2.840.113556.1.4.800\n";
     std::ofstream configuration(m_folder + "/slapd.conf");
-    configuration << "include " << TestData("directory.schema") << "\n"
-                  << "modulepath /usr/lib/ldap\n"
-                  << "moduleload back_mdb\n"
-                  << "pidfile " << m_folder
+    configuration << "include " << TestData("directory.schema") << "\n";
+    // A slapd with a built-in mdb backend has no module to load, so both lines are left out.
+    const std::string modules = ModuleFolder();
+    if (!modules.empty())
+        configuration << "modulepath " << modules << "\n"
+                      << "moduleload back_mdb\n";
+    configuration << "pidfile " << m_folder
                   << "/slapd.pid\n"
                   // Its default is a syslog line per operation, which has nowhere to go here and
                   // would cost every request a few system calls of the server.
